The checks on velmora-reg's delete command are too loose. They would still pass if `/va` removed the key along with its values or cleared just one of several values. They would also pass if deleting a key took a neighbour whose name merely begins the same way. Tighten them so that deleting too much or too little fails, because lost registry data can't be recovered.

The end of the delete test runs `/va` on `Software\Del\c`, reads the value `n` with a fallback of 0 and expects 0. It then deletes `hkcu\software\del` and expects a query for `Software\Del\a\b` to exit with 1. Both checks accept wrong results. `RegReadQword` gives the caller's default when the value is missing, but also when the key is missing, so a result of 0 doesn't show that the key survived. Exit code 1 only says that the query was refused, and other refusals probably share that code.

Suppose `/va` removed the whole key `c`. Under the present lines the read of `n` still gives 0, the check passes, and the later tree deletion hides the damage. With the new lines, opening `Software\Del\c` right after `/va` gives `kErrorFileNotFound`, which is 2, where `kErrorSuccess`, which is 0, is expected, so the test fails. I also store a second value, `m` with data 2, before running `/va`. With `n` as the key's single value, a `/va` that stops after the first value looks the same as one that clears them all. Reading `m` with fallback 0 would then give 2 and fail.

The tree deletion has the opposite gap: nothing beside `Del` is looked at afterwards. A deletion that matched paths by their leading text, without respecting the component boundary, would also take `Software\Delta`. I write `n` as 7 there just before the deletion and read it back with fallback 0. If the neighbour is lost, the read gives 0 instead of 7. Here the read helper is enough, because 7 can only come from a key and value that both still exist.

For the keys that should be gone, I open `Del`, `a`, `a\b` and `c` one by one and require `kErrorFileNotFound` for each, so an open that fails for another reason doesn't count as a deletion. The small helper `OpenCode` returns the error number of the open. I prefer this to running more queries through the tool, because the store is then judged from this process and not by the program under test. It also avoids a shell run for each key. The query for `a\b` stays, since it shows what a user sees after the deletion, but it now has to report that the key or value can't be found as well as exit with 1.

The failure output should name the key or value concerned, because the checks run in loops; `WideToUtf8` makes the UTF-16 names printable. The comment on `/va` has to change as well: it argues that 0 can't be the stored 1, which is true but leaves out the missing key. Nothing in the tool has to change. `DeleteTree` is documented to remove a key with everything below it, which doesn't include a sibling, and `/va` is described as clearing values, so I expect the stricter checks to hold for the program as it stands.

@@ -76,6 +76,13 @@
       k.QueryValue(name, type, &bytes) != platform::kErrorSuccess)
     *type = 0xFFFFFFFF;
   return bytes;
+}
+
+// The error number of opening the key for reading. The read helpers give their fallback for a
+// missing key and a missing value alike; this shows whether the key itself is there.
+uint32_t OpenCode(RegRoot root, std::u16string_view key) {
+  platform::RegistryKey k;
+  return platform::RegistryKey::Hive(root).OpenSubKey(key, platform::kKeyRead, &k);
 }
 
 TEST(VelmoraReg, QueryShowsWhatTheHelpersWroteWhateverTheCase) {
@@ -250,14 +257,25 @@
   EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, u"Software\\Del", u"drop", u"gone"), u"gone");
   EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, u"Software\\Del", u"", u"gone"), u"gone");
   EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, u"Software\\Del", u"keep", u"gone"), u"k");
-  // /va clears the values of the key. The read falls back to 0, which can't be the 1 stored at the
-  // start.
+  // /va clears the values of the key, here two, and leaves the key. The reads fall back to 0, which
+  // is neither stored number but is also what a missing key gives, so the key is opened as well.
+  ASSERT_TRUE(RegWriteQword(RegRoot::kCurrentUser, u"Software\\Del\\c", u"m", 2));
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Del\\c", "/va", "/f"}).code, 0);
-  EXPECT_EQ(RegReadQword(RegRoot::kCurrentUser, u"Software\\Del\\c", u"n", 0), 0u);
-
+  for (auto name : {u"n", u"m"})
+    EXPECT_EQ(RegReadQword(RegRoot::kCurrentUser, u"Software\\Del\\c", name, 0), 0u) << WideToUtf8(name);
+  EXPECT_EQ(OpenCode(RegRoot::kCurrentUser, u"Software\\Del\\c"), platform::kErrorSuccess);
+
+  // "Delta" only begins like "Del"; it stands beside that key, not below it, and must stay.
+  ASSERT_TRUE(RegWriteQword(RegRoot::kCurrentUser, u"Software\\Delta", u"n", 7));
   EXPECT_EQ(Reg({"delete", "hkcu\\software\\del", "/f"}).code, 0);
-  // Asks for the deepest key, which disappears only if the deletion went down through the subkeys.
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\Del\\a\\b"}).code, 1);
+  for (auto key : {u"Software\\Del", u"Software\\Del\\a", u"Software\\Del\\a\\b", u"Software\\Del\\c"})
+    EXPECT_EQ(OpenCode(RegRoot::kCurrentUser, key), platform::kErrorFileNotFound) << WideToUtf8(key);
+  EXPECT_EQ(RegReadQword(RegRoot::kCurrentUser, u"Software\\Delta", u"n", 0), 7u);
+  // The tool must miss the deepest key too, and for the right reason: the exit code alone doesn't
+  // tell a missing key from another refusal.
+  const Result missing = Reg({"query", "HKCU\\Software\\Del\\a\\b"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("unable to find the specified registry key or value"), std::string::npos) << missing.err;
 }
 
 TEST(VelmoraReg, ExportsTheTreeAsJson) {
